The HeldDirectory double in the directory tests can hold lookups, but it can only end them well: each lookup finds everyone it asked for, and its search finds nobody and cannot fail. So the tests cannot stage one of two shared lookups failing, a failure that lands after sign-out, or a search that throws something other than ApiFailure. DirectoryCache makes promises about all three, and screens probably rely on them. Let the double fail a single lookup and fail or fill a search, and pin the cache's behaviour in those three situations. Existing tests should keep working unchanged.

HeldDirectory exists so that a test decides when a lookup ends. Its resolve() stores a Completion<> in m_held, waits on it, and then builds a Person for every id. A Completion<> carries no information beyond the fact that it completed, so there is no way to tell the waiting coroutine that this lookup should end badly.

Its search() is narrower still: it is a single co_return of an empty QList<Person>. A test that puts a DirectoryCache over this double can therefore neither learn a person through a search nor see what the cache does when the repository throws.

This matters because DirectoryCache documents its failure behaviour in some detail. ensure() never fails, and an identifier that could not be resolved is absent and is asked for again by the next call. search() turns every failure into an empty list. searchOrFail() fails with ApiFailure, and any other error becomes one of kind malformed. vider() forgets every pending resolution, and late answers belong to the previous session.

The real repository over the stand-in service is a poor tool for these cases. It is documented to fail only with ApiFailure, so it should not produce a foreign exception at all. A scripted HTTP failure can be delayed, but the order of two overlapping requests then depends on timers. The double already removes that dependence for successful lookups, so extending it is the natural step.

The main decision is how to carry the outcome. I change the held type to Completion<std::exception_ptr>, where a null pointer means an ordinary answer and anything else is rethrown inside resolve(). A separate flag on the double would apply to whichever lookup resumes next, which is fragile because Completion resumes its waiters on a later turn of the event loop. Storing the outcome in the completion ties it to one lookup.

The wait() call returns an optional, which is empty if the completion is destroyed first. The coroutine keeps its own shared pointer to the completion, so that should not happen here, but I still test both the optional and the pointer before rethrowing. An empty optional then behaves as it does today, and the lookup finds its people.

For the test's side I add failFirst(), which takes the oldest held lookup out of m_held and completes it with the given ApiFailure. The others stay held. answerAll() keeps its loop and its exchange of the list, and now completes each entry with nullptr. A test that calls only answerAll() gets the same people as before.

Searches need no holding, because the cases I want concern their result and not their timing. Two public members are enough: matches, which is the list to return, and searchError, which is rethrown when set. Both start out empty, so a HeldDirectory that nobody configures still returns no one from search().

Take two callers asking for "a" and for "b", and a third asking for both. Under the present double, the only possible end is answerAll(), after which the third caller holds "a" named "A" and "b" named "B". With failFirst(), the lookup of "a" throws an ApiFailure of kind network. The first caller then gets an empty hash, while the second and third are still waiting on "b". Once answerAll() runs, the third caller gets "b" alone.

That example also settles the follow-up. A new call for "a" and "b" must ask for "a" only, so the recorded lists in asked become a, b, a. The test checks this after confirming that the third caller, which merely joined the failed lookup, did not cause a request of its own. When the new lookup is answered, the result contains both people.

The search case uses a std::runtime_error as the foreign exception. With the present double, searchOrFail() for "ada" can only yield an empty list, so there is no error to convert. With searchError set, the expected result is an ApiFailure whose kind is malformed, while search() gives an empty list. I also check that an ApiFailure of kind timeout keeps its kind, so the conversion cannot swallow a more precise failure unnoticed.

In the same test, a successful search comes first, so that the cache has already learned "a". After the failures that person must still be known, because a failed search says nothing about people learned earlier. Clearing searchError then makes the next search find one person again, which shows that the failure leaves no lasting state behind.

For sign-out, one caller asks for "a", the cache is cleared, and a second caller asks for "a" again. Both lookups are held, so asked contains the same list twice. The old one then fails. The first caller must wake with nothing, and the second must still be waiting. Answering the remaining lookup gives the second caller its person, and the cache ends with one entry. I wait for the first caller before answering the second lookup, so the outcome does not depend on which coroutine resumes first.

I use ApiFailure for the failed lookups and keep the foreign exception for searches, because the malformed conversion is documented for searchOrFail(). The comment on HeldDirectory also has to change, since it says that the test answers every lookup in one go. The only new includes are the standard headers for std::exception_ptr and std::runtime_error.

@@ -9,6 +9,8 @@
 #include "test_main.h"
 
 #include <QJsonArray>
+#include <exception>
+#include <stdexcept>
 
 using namespace vesk;
 using namespace vesk::standin;
@@ -46,10 +48,15 @@
     return Reply::json(answer);
 }
 
-// Holds every lookup until the test answers them all in one go, so several resolutions end in
-// the same turn of the event loop while callers wait for them.
+// Holds every lookup until the test ends it. Answering them all in one go makes several
+// resolutions end in the same turn of the event loop while callers wait for them; failing the
+// oldest alone leaves the others under way. Searches are not held.
 class HeldDirectory final : public DirectoryRepository {
 public:
+    // What a search finds, unless `searchError` is set: then the search throws that instead.
+    QList<Person> matches;
+    std::exception_ptr searchError;
+
     // One list of ids per call, in call order, so a test can tell which resolutions were started
     // and which callers joined one already under way.
     QList<QStringList> asked;
@@ -61,9 +68,12 @@
         asked.append(ids);
         // Shared between the list of held lookups and this suspended frame, so the completion
         // stays alive for whichever of the two lets go last.
-        const auto answer = std::make_shared<Completion<>>();
+        // It carries how the lookup ends: null for an answer, an exception for a failure.
+        const auto answer = std::make_shared<Completion<std::exception_ptr>>();
         m_held.append(answer);
-        co_await answer->wait();
+        const std::optional<std::exception_ptr> ended = co_await answer->wait();
+        if (ended && *ended)
+            std::rethrow_exception(*ended);
         QHash<QString, Person> found;
         for (const QString &id : std::as_const(ids)) {
             Person person;
@@ -75,7 +85,12 @@
         }
         co_return found;
     }
-    QCoro::Task<QList<Person>> search(QString, int) override { co_return QList<Person>(); }
+    QCoro::Task<QList<Person>> search(QString, int) override
+    {
+        if (searchError)
+            std::rethrow_exception(searchError);
+        co_return matches;
+    }
 
     void answerAll()
     {
@@ -83,11 +98,14 @@
         // would then join a fresh list and wait for the next call, rather than change the list
         // being walked here.
         for (const auto &answer : std::exchange(m_held, {}))
-            answer->complete();
-    }
+            answer->complete(nullptr);
+    }
+
+    // Ends the oldest lookup still held with `failure`; the others stay held.
+    void failFirst(const ApiFailure &failure) { m_held.takeFirst()->complete(std::make_exception_ptr(failure)); }
 
 private:
-    QList<std::shared_ptr<Completion<>>> m_held;
+    QList<std::shared_ptr<Completion<std::exception_ptr>>> m_held;
 };
 
 } // namespace
@@ -230,6 +248,47 @@
         held.answerAll();
         QTRY_VERIFY(orphan);
         QVERIFY(orphan->isEmpty());
+    }
+
+    void aFailedLookupCostsOnlyItsOwnPeople()
+    {
+        HeldDirectory held;
+        DirectoryCache heldCache(held);
+        std::optional<QHash<QString, Person>> onlyA, onlyB, both, again;
+        const QStringList a{QStringLiteral("a")}, b{QStringLiteral("b")}, ab{QStringLiteral("a"), QStringLiteral("b")};
+        const auto ensureInto
+            = [&](const QStringList &ids, std::optional<QHash<QString, Person>> &into) -> QCoro::Task<> {
+            into = co_await heldCache.ensure(ids);
+        };
+        QCoro::Task<> first = ensureInto(a, onlyA);
+        QCoro::Task<> second = ensureInto(b, onlyB);
+        // Joins both lookups above, of which one is about to fail.
+        QCoro::Task<> third = ensureInto(ab, both);
+        QCOMPARE(held.asked, (QList<QStringList>{a, b}));
+
+        held.failFirst(ApiFailure(ApiFailureKind::network));
+        QTRY_VERIFY(onlyA);
+        QVERIFY(onlyA->isEmpty());
+        // "b" is still held, so nobody who needs it may be answered yet.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!onlyB);
+        QVERIFY(!both);
+
+        held.answerAll();
+        QTRY_VERIFY(onlyB && both);
+        QCOMPARE(onlyB->keys(), b);
+        QCOMPARE(both->keys(), b);
+        QCOMPARE(heldCache.size(), 1);
+        // Sharing a lookup that failed starts no other one by itself.
+        QCOMPARE(held.asked.size(), 2);
+
+        // The next call asks again, and for the one who is missing alone.
+        QCoro::Task<> fourth = ensureInto(ab, again);
+        QCOMPARE(held.asked, (QList<QStringList>{a, b, a}));
+        held.answerAll();
+        QTRY_VERIFY(again);
+        QCOMPARE(again->size(), 2);
+        QCOMPARE(again->value(QStringLiteral("a")).name, QStringLiteral("A"));
     }
 
     void asksAgainForWhatStayedUnknown()
@@ -362,6 +421,35 @@
         QCOMPARE(failure->kind(), ApiFailureKind::server);
     }
 
+    void aSearchFailsOnlyWithApiFailure()
+    {
+        HeldDirectory directory;
+        DirectoryCache ownCache(directory);
+        Person ada;
+        ada.id = QStringLiteral("a");
+        ada.name = QStringLiteral("Ada");
+        directory.matches.append(ada);
+        QCOMPARE(await(ownCache.search(QStringLiteral("ada"))).size(), 1);
+
+        // An error from outside the API layer still reaches the caller as an ApiFailure.
+        directory.searchError = std::make_exception_ptr(std::runtime_error("not an ApiFailure"));
+        const std::optional<ApiFailure> foreign = awaitFailure<ApiFailure>(ownCache.searchOrFail(QStringLiteral("ada")));
+        QVERIFY(foreign);
+        QCOMPARE(foreign->kind(), ApiFailureKind::malformed);
+        QVERIFY(await(ownCache.search(QStringLiteral("ada"))).isEmpty());
+
+        // An ApiFailure keeps its own kind.
+        directory.searchError = std::make_exception_ptr(ApiFailure(ApiFailureKind::timeout));
+        const std::optional<ApiFailure> own = awaitFailure<ApiFailure>(ownCache.searchOrFail(QStringLiteral("ada")));
+        QVERIFY(own);
+        QCOMPARE(own->kind(), ApiFailureKind::timeout);
+
+        // Failed searches forget nobody, and the next one works as usual.
+        QVERIFY(ownCache[QStringLiteral("a")]);
+        directory.searchError = nullptr;
+        QCOMPARE(await(ownCache.search(QStringLiteral("ada"))).size(), 1);
+    }
+
     void aGuestHasNoDirectory()
     {
         // Set after the repository was built, so this also checks that the callback is consulted
@@ -371,6 +459,32 @@
         QVERIFY(await(cache->ensure({QStringLiteral("a")})).isEmpty());
         QVERIFY(await(cache->search(QStringLiteral("ada"))).isEmpty());
         QVERIFY(service->requests().isEmpty());
+    }
+
+    void aFailureFromBeforeSignOutSparesTheNextSession()
+    {
+        HeldDirectory held;
+        DirectoryCache heldCache(held);
+        std::optional<QHash<QString, Person>> before, after;
+        const QStringList a{QStringLiteral("a")};
+        const auto ensureInto = [&](std::optional<QHash<QString, Person>> &into) -> QCoro::Task<> {
+            into = co_await heldCache.ensure(a);
+        };
+        QCoro::Task<> oldCall = ensureInto(before);
+        heldCache.vider();
+        // The lookup under way belongs to the old session, so this one is not shared with it.
+        QCoro::Task<> newCall = ensureInto(after);
+        QCOMPARE(held.asked, (QList<QStringList>{a, a}));
+
+        held.failFirst(ApiFailure(ApiFailureKind::unauthorized));
+        QTRY_VERIFY(before);
+        QVERIFY(before->isEmpty());
+        QVERIFY(!after);
+
+        held.answerAll();
+        QTRY_VERIFY(after);
+        QCOMPARE(after->keys(), a);
+        QCOMPARE(heldCache.size(), 1);
     }
 
     void forgetsEverythingAtSignOut()
